The 2D encoder benchmark always mixes digit, upper-case and prose inputs, so each ratio averages over three kinds of text and hides which kind is slow. Let the user run it on one kind by passing `digits`, `upper` or `prose`, and say in the output which was used. Without an argument, inputs and output stay as they are. Any other argument should be refused with a usage line.

`Inputs` takes its character set from `sets[i % 3]`, so every list of 600 inputs holds 200 digit strings, 200 upper-case strings and 200 prose strings. `main` takes no parameters and builds all three lists this way. A rate measured over such a list is therefore a blend. The QR encoder in `Auto` mode picks numeric for pure digits, alphanumeric for the 45-character set and byte mode otherwise, so the blend covers three different encoding paths. If one of them is slow against a peer, the single ratio shows only a diluted effect and does not say where to look.

I want the choice on the command line, because the question changes from run to run and should not need a rebuild. Printing separate rows for each set in every run would also answer it, but it would multiply the measurements and change the table that people compare today. One optional word keeps the default run short. `Inputs` gets an index parameter in which -1 means the mix, and the names stand in an array in the same order as `sets`, so the position of the matching name is the index to pass.

For the input with `i` equal to 1, the present code always uses `sets[1]`, the upper-case set. With `digits`, the index is 0 and that input comes from `sets[0]`, as do the other 599. With no argument the index is -1, the expression is `i % 3` again, and the input still comes from `sets[1]`. The number of draws from the generator depends on the input count and the length, not on the set, so the default lists stay byte for byte the same. The comment about the fixed seed has to be narrowed, though, since two runs now get the same inputs only if they are given the same argument.

A misspelt word must not quietly fall back to the mix, because the user would then read blended numbers as those of one set. `Digits` with a capital matches no name, so it leaves the index at -1, and the program prints the usage line to `stderr` and returns 2. A second argument is refused in the same way. This is a visible change for anyone who passes arguments today, since `main` ignores them. A build script or test that starts the benchmark probably passes none, but that is worth checking.

When one set is chosen, a line such as `inputs: digits only` comes before the table, so that saved results from different runs can be told apart; the default run prints no such line. A test should pin down that each of the three names yields inputs made only of that set's characters, that a run without arguments prints no `inputs:` line, and that an unknown word or a second argument ends with status 2 before anything is measured. The rates themselves depend on the machine and should not be asserted.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Digits, upper-case runs, lower-case prose with punctuation: each encoder
-// meets every mode and encodation it has.
-std::vector<QByteArray> Inputs(std::mt19937& random, int length) {
-    // The set is chosen by i % 3, so the 600 inputs cycle through digits, upper-case and prose,
-    // with 200 inputs from each set.
+// The names that pick one character set on the command line, in the order of sets in Inputs.
+const char* const SetNames[] = {"digits", "upper", "prose"};
+
+// Digits, upper-case runs, lower-case prose with punctuation: with the mix, each
+// encoder meets every mode and encodation it has; one set alone shows the rate
+// for that kind of text. onlySet is the index of that set, or -1 for the mix.
+std::vector<QByteArray> Inputs(std::mt19937& random, int length, int onlySet) {
+    // In the mix the set is chosen by i % 3, so the 600 inputs cycle through digits, upper-case
+    // and prose, with 200 inputs from each set. Otherwise all 600 come from the one set.
     static const char* const sets[] = {
         "0123456789",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:",
@@ -31,7 +35,7 @@
     };
     std::vector<QByteArray> inputs;
     for (int i = 0; i < 600; ++i) {
-        const char* set = sets[i % 3];
+        const char* set = sets[onlySet < 0 ? i % 3 : onlySet];
         // strlen leaves out the terminating NUL, so random() % size picks only real characters;
         // for the digit set, size is 10 and the indexes run from 0 to 9.
         const auto size = unsigned(std::strlen(set));
@@ -116,13 +120,31 @@
 
 } // namespace
 
-int main() {
-    // With the fixed seed, every run gets the same inputs. The three Inputs calls draw from one
-    // generator in turn, so the three lists differ, and reordering the calls changes them.
+int main(int argc, char** argv) {
+    // One optional argument limits the inputs to one character set; without it they are mixed.
+    int onlySet = -1;
+    if (argc > 1) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::strcmp(argv[1], SetNames[i]) == 0)
+                onlySet = i;
+        }
+        // A misspelt name must not pass for the mix.
+        if (argc > 2 || onlySet < 0) {
+            std::fprintf(stderr, "usage: %s [digits|upper|prose]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // With the fixed seed, every run with the same argument gets the same inputs. The three Inputs
+    // calls draw from one generator in turn, so the three lists differ, and reordering the calls
+    // changes them.
     std::mt19937 random(4711);
-    const std::vector<QByteArray> qrInputs = Inputs(random, 40);
-    const std::vector<QByteArray> dmInputs = Inputs(random, 40);
-    const std::vector<QByteArray> pdfInputs = Inputs(random, 100);
+    const std::vector<QByteArray> qrInputs = Inputs(random, 40, onlySet);
+    const std::vector<QByteArray> dmInputs = Inputs(random, 40, onlySet);
+    const std::vector<QByteArray> pdfInputs = Inputs(random, 100, onlySet);
+
+    if (onlySet >= 0)
+        std::printf("inputs: %s only\n", SetNames[onlySet]);
 
     std::printf("%-22s %14s %-12s %14s %8s\n", "symbol", "ours/s", "peer", "peer/s", "ratio");
 
